Some installer hook tests go on, or even pass, when their own groundwork has failed. A service that cannot be registered, or a restart question that never appears, does not stop the test, so later checks run on a device that was never set up. The checks for free instance locks and for the deleted notification volume also hold when the lock could not be opened or the volume was never written. These tests should stop at the step that failed, and their checks should hold only because of what the hook did.

The weakness here is in the tests' own logic, not in the hooks. Two helpers report their failures in a way that the calling test does not act on, and a few checks are satisfied by a state that the hook had no part in. Both make a green or red result say less than it seems to say.

I start with the registration helper. It checks the exit code of each registry command with `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. `RegisterService` returns to the test body, and the test body goes on to start the device and wait for a `ServiceStart` event. As far as I know the wait has a default limit of ten seconds, so a failed registry command shows up a second time as a missing service start, after a pointless delay.

`FinishAnswering` has a related problem. Its script presses the key only if `WaitForWindow` finds the setup caption. `WaitForWindow` records a failure when the window never comes, but the helper then returns normally. In the test for the Yes answer, the next step is a wait for a `Restart` event that nobody has asked for. In the test for the No answer, the first counts of one `ServiceStart` and zero `Restart` are exactly what a device shows when nobody has answered anything, so they say nothing about the answer.

The remedy for both is googletest's `ASSERT_NO_FATAL_FAILURE` around each call. For `RegisterService` this is enough, because its assertion is already fatal; I only add the name of the registry value to the message, since the loop runs two commands and the exit code alone does not tell them apart. `FinishAnswering` first needs a fatal failure of its own, so it keeps the result of `WaitForWindow` in `asked` and asserts on it at the end.

That assertion has to be made in the right place. `asked` is written on the `KeyDriver`'s thread, and `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the calling thread. I therefore put the `KeyDriver` and the call of `FinishInstallation` in an inner scope and assert after it. The driver owns a `std::thread`, so its destructor must have joined that thread by then, and reading `asked` afterwards is safe. Asserting inside the script would miss on both counts: it would return from the lambda only, and the test would still go on.

The lock checks in `WithNothingRunningStoppingChangesNothing` are the clearest case of a check that can hold for the wrong reason. `NamedMutex` sets `alreadyExisted` to `handle && GetLastError() == ERROR_ALREADY_EXISTS`. Suppose `CreateMutexW` fails and gives a null handle for `kViewerInstanceMutex`. `AlreadyExisted()` is then false, `EXPECT_FALSE` passes, and the test claims that a starting program would be the first, although nothing could open the lock at all.

`NamedMutex` does offer a way to tell the two apart: `Wait` returns `WAIT_FAILED` when there is no handle. A small fixture function, `LockIsFree`, opens the lock, calls `Wait(0)` and then looks at `AlreadyExisted()`. With the null handle from the example it now reports that the lock cannot be opened, and the check fails. With a lock that the hook left open, `AlreadyExisted()` is true and the check fails as it does today. With a lock that is really gone, the mutex is created afresh and the check passes. I return a `testing::AssertionResult` so that the message says which of the two failures it was.

The same blind spot matters in the test that ends a running viewer, where the test itself plays the viewer and holds `instance`. If that lock were not open, the hook would probably take the viewer for not running and pass it over, and the test would fail later with a wrong dialog result. Opening the name a second time and requiring `AlreadyExisted()` proves that the first handle is valid. I do not call `Wait` on `instance` here, because that would make the test thread own the mutex, which is a different situation from merely holding a handle to it.

The Yes test waits until at least one `Restart` and two `ServiceStart` events are in the journal. Those waits accept events from before the answer just as well as events caused by it. Requiring exactly one `ServiceStart` and no `Restart` just before the question ties both waits to the answer. The No test already expects the same counts on a device prepared in the same way, so this asks nothing new of the program. In the No test I also repeat the `Restart` count after the second answer, since declining must not restart the device when the service was stopped either.

The removal test has the plainest gap. It writes the volume through a temporary `std::ofstream` and never looks at whether that worked. If the stream cannot open the file, `volume` does not exist, `FinishRemoval` has nothing to delete, and `EXPECT_FALSE(exists(volume))` passes. Reading the file back with `FileContents` gives an empty string in that case, which differs from "volume", so the test stops before the second removal. When the write succeeds, the temporary stream is closed at the end of its statement, so the contents are complete when they are read.

I also look at the path after the first removal, when there is no volume. At present that call only has to return; now it must also leave no file behind, which follows from a hook whose whole job is to delete that file. The path therefore has to be computed before the first call instead of between the two calls.

No existing check is dropped: the two lock expectations move into `LockIsFree` with a stricter condition, and the rest stay as they are. What I want pinned down is that a failed registry command, an absent question, an unopenable lock and an unwritten volume each end in a failure at that very step. On a device where the groundwork succeeds, the hooks are called with the same arguments and in the same order as before.

@@ -31,16 +31,38 @@
              {"Dll", "--sz", "\\Program Files\\Corvane\\CorvSvc.dll"}, {"Prefix", "--sz", "CRV"}}) {
       std::vector<std::string> arguments = {"reg", "set", "HKLM\\Services\\CorvSvc"};
       arguments.insert(arguments.end(), value.begin(), value.end());
-      ASSERT_EQ(Corvdevice(temp, arguments).exitCode, 0);
+      ASSERT_EQ(Corvdevice(temp, arguments).exitCode, 0) << "registry value " << value.front();
     }
   }
 
-  // Runs FinishInstallation while a user answers its question with a soft key.
+  // Runs FinishInstallation while a user answers its question with a soft key. Like
+  // RegisterService it fails fatally, which ends only the helper: tests call both in
+  // ASSERT_NO_FATAL_FAILURE.
   void FinishAnswering(const char* key) {
-    KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
-      if (keys.WaitForWindow(setup::kSetupCaption)) keys.Press(key);
-    });
-    setup::FinishInstallation(device->GetPlatform(), nullptr);
+    bool asked = false;
+    {
+      KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
+        asked = keys.WaitForWindow(setup::kSetupCaption);
+        if (asked) keys.Press(key);
+      });
+      setup::FinishInstallation(device->GetPlatform(), nullptr);
+    }
+    // The user's thread is over, so the answer is settled and the failure is raised
+    // on the test's own thread.
+    ASSERT_TRUE(asked) << "the restart question did not come";
+  }
+
+  // Whether a program starting now would be the first to open the lock. A lock that
+  // cannot be opened does not count as free, though AlreadyExisted is false for it.
+  testing::AssertionResult LockIsFree(const char16_t* name) {
+    NamedMutex lock(device->Kernel(), name);
+    if (lock.Wait(0) == WAIT_FAILED) {
+      return testing::AssertionFailure() << ToUtf8(name) << " cannot be opened";
+    }
+    if (lock.AlreadyExisted()) {
+      return testing::AssertionFailure() << ToUtf8(name) << " is still open";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::size_t Count(const std::string& event) { return temp.Events(event).size(); }
@@ -50,14 +72,12 @@
   setup::StopServiceAndPrograms(device->GetPlatform());
   EXPECT_EQ(Count("ServiceStop"), 0u);
   // The locks it looked at are gone again: a program starting now is the first.
-  NamedMutex viewer(device->Kernel(), names::kViewerInstanceMutex);
-  EXPECT_FALSE(viewer.AlreadyExisted());
-  NamedMutex configuration(device->Kernel(), names::kConfigurationInstanceMutex);
-  EXPECT_FALSE(configuration.AlreadyExisted());
+  EXPECT_TRUE(LockIsFree(names::kViewerInstanceMutex));
+  EXPECT_TRUE(LockIsFree(names::kConfigurationInstanceMutex));
 }
 
 TEST_F(InstallerHooksTest, StopsTheServiceAndEndsARunningViewer) {
-  RegisterService();
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
   RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
 
@@ -65,6 +85,8 @@
   auto module = reinterpret_cast<HINSTANCE>(0x7E10);
   platform.resources->AttachModuleResources(module, &viewer::ViewerResources());
   NamedMutex instance(device->Kernel(), names::kViewerInstanceMutex);
+  // The lock is really open: a second look at the name finds it.
+  ASSERT_TRUE(NamedMutex(device->Kernel(), names::kViewerInstanceMutex).AlreadyExisted());
   viewer::NotificationDialog dialog(platform, module);
   INT_PTR result = 0;
   {
@@ -93,32 +115,41 @@
 }
 
 TEST_F(InstallerHooksTest, NoStartsTheServiceOnlyWhenItDoesNotRun) {
-  RegisterService();
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
   RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
-  FinishAnswering("soft2");
+  ASSERT_NO_FATAL_FAILURE(FinishAnswering("soft2"));
   EXPECT_EQ(Count("ServiceStart"), 1u);
   EXPECT_EQ(Count("Restart"), 0u);
 
   setup::StopServiceAndPrograms(device->GetPlatform());
   ASSERT_EQ(Count("ServiceStop"), 1u);
-  FinishAnswering("soft2");
+  ASSERT_NO_FATAL_FAILURE(FinishAnswering("soft2"));
   EXPECT_EQ(Count("ServiceStart"), 2u);
+  EXPECT_EQ(Count("Restart"), 0u);
 }
 
 TEST_F(InstallerHooksTest, YesRestartsTheDevice) {
-  RegisterService();
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
   RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
-  FinishAnswering("soft1");
+  // What is waited for below has not happened yet, so it is the answer's doing.
+  ASSERT_EQ(Count("ServiceStart"), 1u);
+  ASSERT_EQ(Count("Restart"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FinishAnswering("soft1"));
   ASSERT_TRUE(temp.WaitForEvents("Restart", 1));
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 2));
 }
 
 TEST_F(InstallerHooksTest, RemovalDeletesTheNotificationVolumeIfThereIsOne) {
+  auto volume = *temp.Root().ToHostPath(u"\\CVNotifications.vol");
+  // Without a volume there is nothing to delete, and none appears.
   setup::FinishRemoval(device->GetPlatform());
-  auto volume = *temp.Root().ToHostPath(u"\\CVNotifications.vol");
+  EXPECT_FALSE(std::filesystem::exists(volume));
+
   std::ofstream(volume) << "volume";
+  // It is really there: a volume never written would pass for a deleted one.
+  ASSERT_EQ(FileContents(volume), "volume");
   setup::FinishRemoval(device->GetPlatform());
   EXPECT_FALSE(std::filesystem::exists(volume));
 }
